Reading and writing desktop entries gives no clue when something is off. A file without the "[Desktop Entry]" group, a line in that group with no key or no "=", a repeated key, invalid UTF-8 in a key line, and an unknown escape or stray final backslash in a value all pass in silence. So does an Exec value built from an empty command, or from a program that is empty or contains "=". Please make these cases traceable through debug output that is quiet by default, gives line numbers when parsing, and does not print whole values or commands. Results must stay exactly as they are.

The parser is lenient on purpose. It takes keys only between a "[Desktop Entry]" header and the next header, lets a later line replace an earlier one, and skips lines that have no "=" or start with it. All of that happens without a trace, so an empty or surprising map looks the same whether the file is empty, has a misspelled header or contains a broken line.

This matters because the map decides things further up. The XDG autostart login item reads TryExec from it and decodes the value, so a wrong result there probably shows up as a login item in an unexpected state. Whoever investigates then has to compare the file with the parser's rules by hand, although parse knew the exact line at the moment it gave up on it.

I want messages, not different results. Returning an error or a list of problems would be more explicit, but it would change the declared functions and every caller, and the leniency is deliberate. A Qt logging category local to this file fits better: it needs only QLoggingCategory from Qt Core, and it can be switched on with an ordinary logging rule for platform.linux.desktopentry.

The level needs some thought. Warnings would be tempting, but users and other programs can also write these files, and an unusual line in one of them is not a fault of this program. I therefore use qCDebug throughout and give the category QtInfoMsg as its threshold, which keeps debug messages off until a rule enables them. That also keeps normal runs quiet if the state is read often.

In parse, the current condition combines three different reasons to skip a line: being outside the group, being a comment, and having no usable "=". Only the last one deserves a message, and a blank line currently falls into it too, because indexOf returns -1 for it. I separate them so that lines outside the group, blank lines and comments are passed over first and silently, and only then is equals checked. The same lines are skipped as before, and the message can distinguish a missing "=" from a missing key. A CRLF file causes no noise either, since trimmed reduces a lone carriage return to an empty line.

Take the input "[Desktop Entry]", "Name=A", "Exec", "Name=B" on four lines. Today it gives a map with the single key Name and the value B, and nothing says that two lines were odd. With the change the map is identical, but enabled debug output says that line 3 is skipped because it has no "=", and that line 4 replaces the value of an earlier line for Name. If the header were "[desktop entry]" instead, the map would be empty as it is today, and one message would say that no "[Desktop Entry]" group was found, together with the number of bytes.

Invalid UTF-8 is the least obvious case. QString::fromUtf8 does not fail on it but puts in replacement characters, so a Latin-1 "Name=Caf\xe9" gives a value that ends in U+FFFD. After that conversion the damage can no longer be told apart from a genuine U+FFFD, so I check the raw bytes with isValidUtf8. I do this only for lines that yield a key, which keeps the extra work to one short scan per key line.

In decoded, two branches keep a backslash as it stands: the one for a backslash at the very end, and the one for a letter without a meaning. For the value a\qb\ the function returns the same five characters today, and an existing test expects exactly that. It still will, but messages now point to position 1, with the letter q, and to position 4. The index i has already moved on to the letter in the second branch, so the position of the backslash is i - 1 there.

On the writing side, execValue accepts anything. An empty command produces an empty string, and an empty program becomes a pair of quotes, neither of which can start anything. The Desktop Entry Specification also forbids "=" in the program's name or path, and quoting does not help with that. I only report these cases and leave the returned value alone, because refusing a command is a decision for the caller. The check looks at the first element alone, since an argument such as --mode=quiet is perfectly legal.

The messages contain line numbers, key names, positions and at most one letter of a value, because commands and paths can hold private details. A test should enable the category and use QTest::ignoreMessage for the skipped line, the repeated key and the missing group, while comparing the returned map as well. It is also worth pinning down that comments, blank lines and other groups produce no message. The existing comparisons should need no change, because none of the returned values differ.

@@ -1,6 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Tarvik authors
 // SPDX-License-Identifier: MIT
 #include "platform/linux/applications/DesktopEntry.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <array>
@@ -11,6 +13,10 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/// Debug messages are off until a logging rule turns them on: other programs and users write desktop entries too, so an
+/// odd line is no fault of ours. Values and commands may be private, so the messages do not quote them.
+Q_LOGGING_CATEGORY(logDesktopEntry, "platform.linux.desktopentry", QtInfoMsg)
 
 /// The characters that have an escape sequence in a string, and the letters of these.
 constexpr std::array<std::pair<QChar, QChar>, 4> escapes{{
@@ -42,21 +48,39 @@
 {
     QMap<QString, QString> keys;
     bool inGroup = false;
+    bool hasGroup = false;
+    qsizetype number = 0;
     // Keys are taken only between a "[Desktop Entry]" header and the next header, so keys of any
     // other group are skipped. A later line for the same key replaces an earlier one. Lines with
     // no '=', or with '=' first, are skipped.
     for (const QByteArray& raw : bytes.split('\n')) {
+        ++number;
         const QString line = QString::fromUtf8(raw).trimmed();
         if (line.startsWith(u'[')) {
             inGroup = line == "[Desktop Entry]"_L1;
+            hasGroup = hasGroup || inGroup;
             continue;
         }
+        // These are no mistakes, so they are skipped without a message.
+        if (!inGroup || line.isEmpty() || line.startsWith(u'#'))
+            continue;
         const auto equals = line.indexOf(u'=');
-        if (!inGroup || line.startsWith(u'#') || equals <= 0)
+        if (equals <= 0) {
+            qCDebug(logDesktopEntry) << "Line" << number << "is skipped, it has"
+                                     << (equals == 0 ? "no key before '='" : "no '='");
             continue;
+        }
         // Both sides are trimmed: "Name = X" gives the key "Name" and the value "X".
-        keys.insert(line.first(equals).trimmed(), line.sliced(equals + 1).trimmed());
+        const QString key = line.first(equals).trimmed();
+        // Only the raw bytes tell a replacement character of fromUtf8() from one in the file.
+        if (!raw.isValidUtf8())
+            qCDebug(logDesktopEntry) << "Line" << number << "is not valid UTF-8, replacements were made for key" << key;
+        if (keys.contains(key))
+            qCDebug(logDesktopEntry) << "Line" << number << "replaces the value of an earlier line for key" << key;
+        keys.insert(key, line.sliced(equals + 1).trimmed());
     }
+    if (!hasGroup)
+        qCDebug(logDesktopEntry) << "No group [Desktop Entry] in" << bytes.size() << "bytes";
     return keys;
 }
 
@@ -81,6 +105,8 @@
     QString text;
     for (qsizetype i = 0; i < value.size(); ++i) {
         if (value[i] != u'\\' || i + 1 == value.size()) {
+            if (value[i] == u'\\')
+                qCDebug(logDesktopEntry) << "Lone backslash at the end of a value, position" << i;
             text += value[i];
             continue;
         }
@@ -90,8 +116,10 @@
             text += u' ';
         else if (escape != escapes.end())
             text += escape->first;
-        else
+        else {
+            qCDebug(logDesktopEntry) << "Unknown escape with letter" << letter << "in a value, position" << i - 1;
             text += u'\\' + QString(letter);
+        }
     }
     return text;
 }
@@ -100,6 +128,14 @@
 // the file: a\b is stored as "a\\\\b".
 QString execValue(const QStringList& command)
 {
+    // The value is built all the same; whether to refuse such a command is up to the caller.
+    if (command.isEmpty())
+        qCDebug(logDesktopEntry) << "Exec value of an empty command";
+    else if (command.constFirst().isEmpty())
+        qCDebug(logDesktopEntry) << "Exec value of a command whose program is empty";
+    else if (command.constFirst().contains(u'='))
+        qCDebug(logDesktopEntry) << "Exec value of a command whose program contains '=', which the format forbids";
+
     QStringList arguments;
     for (const QString& argument : command)
         arguments.append(quoted(argument));
